The typing benchmark compares unlike work. Our side turns the 80 characters into shape outlines and disposes of them, while cairo builds the path of the line and also rasterises it with a fill. The single ratio at the end therefore flatters us, and nobody can tell how much of cairo's time is the fill. Please also measure cairo building the same line's path without filling it, and print a second ratio against that time. The existing path-and-fill benchmark should keep its name, and its summary line should keep its wording and come first.

The typing comparison has two sides that do different amounts of work. Our side produces shape outlines and disposes of them, and no pixel is ever touched. Cairo's side calls `cairo_glyph_path`, then `cairo_fill`, then flushes the surface. The ratio printed at the end divides our outline time by cairo's outline, rasterisation and flush time together. A low ratio can therefore mean that our outlines are fast, or only that cairo's fill is slow, and the output gives no way to separate the two.

The path-and-fill figure is still worth having, because it says how our outline step compares with all the work cairo does to put the line on a surface. What is missing is the matching figure, in which cairo builds the path and then throws it away. That mirrors our loop, which builds the outlines and then calls `dispose_list`. So I keep the present measurement as it is and add a path-only one beside it, named `BM_cairo_glyph_path_only`.

One alternative is to make our side fill its shapes as well, so that both sides do everything. That brings our rasteriser into a benchmark about turning characters into shapes, and it needs a destination and set-up that this benchmark does not have. Another is to drop the fill from the existing cairo benchmark. That silently changes the meaning of a figure people may already compare from one build to the next, so I reject it too. Adding a benchmark leaves the old number comparable.

The two cairo benchmarks must differ only in the fill, or their difference means nothing. The surface, the font face, the hinting options, the font size and the glyph positions all have to match. Copying the set-up into a second function invites the two to drift apart, so I turn the present body into `run_cairo_line`, which takes a `fill` flag and pointers to the totals it should write. The two registered benchmarks become one-line callers. The flag is tested once per iteration, which is negligible beside building the path of 80 glyphs.

The current path needs care. Today the loop relies on `cairo_fill` to clear the path, and a comment there says so. If I only skipped the fill, each iteration would append another 80 glyphs to the same path, so memory would grow for as long as the benchmark ran, and the loop would no longer measure building one line's path. The path-only branch therefore calls `cairo_new_path`, which empties the current path. That also makes it the counterpart of our disposal, because both loops end an iteration with nothing kept. The comment in the loop has to cover both branches, since filling is no longer the only way the path is cleared.

The surface flush and the `DoNotOptimize` on the image data belong to the filled branch only. Without a fill there are no new pixels to flush or to keep alive. The path-only branch does not need an optimisation barrier of its own, because `cairo_glyph_path` and `cairo_new_path` are calls into an external library that change the context's state, and the compiler cannot discard them. The surface is still created in both cases, since a cairo context needs a target, but that happens outside the timed loop.

The totals need their own pair of globals. Each call of a benchmark overwrites its pair, so if both cairo benchmarks wrote to `cairo_seconds` and `cairo_runs`, whichever ran last would win and the old summary line would quietly report the wrong thing. I add `cairo_path_seconds` and `cairo_path_runs`, which start at zero like the others, with zero still meaning that the benchmark did not run.

The summary in `main` now has to be produced twice, with the same guard, the same per-run division and the same format. I move it into `print_ratio`, which takes a label and one pair of cairo totals. Called with the label "cairo glyph path and fill", it gives the same text as today. The second call uses "cairo glyph path alone". Each call checks its own pair, so either line can appear without the other.

As an example, suppose our side takes 2 s over 1,000 runs and cairo's path and fill takes 5 s over 1,000 runs. The present code prints 2.000 ms, 5.000 ms and a ratio of 0.40, and stops there. If cairo's path alone takes 0.5 s over 1,000 runs, the new code prints that same line and then a second one with 2.000 ms, 0.500 ms and a ratio of 4.00. These inputs are made up, but they show how the first ratio can look comfortable while the like-for-like one does not.

Filters give the second example. If a run selects only `BM_type_80_characters` and the path-and-fill benchmark, `cairo_path_runs` stays 0, the second call prints nothing, and the summary is exactly today's. If it selects our side and the path-only benchmark, the first call is silent and only the new line appears. A build without `TESSARO_HAVE_CAIRO` leaves both cairo pairs at zero, so neither line is printed, as is already the case for the present one.

A few effects are visible to whoever runs this. An unfiltered run takes a little longer, because there is one more benchmark, and a filter such as `BM_cairo_glyph_path` now matches two entries, while the full old name still matches one. Cairo probably keeps glyph outlines cached in its scaled font, so the path-only figure mostly measures copying cached outlines into a path. That is cairo's normal behaviour when typing a line, and it probably applies to the filled benchmark as well, so I leave it alone.

There is no unit test to extend here, since this is a benchmark program. What I would check by running it is that the first summary line keeps its wording and position, that each line depends only on its own cairo benchmark having run along with ours, and that the path-only time per run does not climb as the iteration count rises. The last check confirms that the path really is emptied on every pass.

@@ -1,6 +1,7 @@
 // Typing: 80 characters at 48 points through the system's glyph outlines of DejaVu Sans into
-// shapes, beside cairo's cairo_glyph_path and fill of the same glyphs in the same run, with
-// the ratio printed at the end; and fitting a freehand stroke of 1,250 points.
+// shapes, beside cairo's cairo_glyph_path of the same glyphs in the same run, once with a fill
+// and once alone, with a ratio to each printed at the end; and fitting a freehand stroke of
+// 1,250 points.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Our side turns each character into shape outlines and disposes of them, while cairo builds the
-// path of the same line and fills it. Both leave their total seconds and iteration counts in the
-// globals below, from which main works out the time per run and the ratio. The freehand benchmark
+// Our side turns each character into shape outlines and disposes of them. Cairo builds the path of
+// the same line in two benchmarks: one also fills it, the other drops it unfilled, which is the
+// closer match to our work. All three leave their total seconds and iteration counts in the globals
+// below, from which print_ratio works out the time per run and the ratio. The freehand benchmark
 // stands apart: it fits the same stroke over and over and reports only through the library.
 const char kLine[] = "The quick brown fox jumps over the lazy dog & the cat; 0123456789 @ Tessaro, ok.";
 static_assert(sizeof kLine - 1 == 80, "eighty characters");
@@ -31,9 +33,21 @@
 const double kHeight = 48.0 * 72.0 / 72.27;
 
 // Each call of a benchmark overwrites its pair, so seconds and runs belong to the same call. Zero
-// means that side did not run.
-double ours_seconds = 0, cairo_seconds = 0;
-int64_t ours_runs = 0, cairo_runs = 0;
+// means that benchmark did not run.
+double ours_seconds = 0, cairo_seconds = 0, cairo_path_seconds = 0;
+int64_t ours_runs = 0, cairo_runs = 0, cairo_path_runs = 0;
+
+// Prints our time per run beside that of one cairo benchmark, named by `what`, and their ratio;
+// nothing unless both ran.
+void print_ratio(const char* what, double seconds, int64_t runs) {
+    if (ours_runs > 0 && runs > 0 && ours_seconds > 0 && seconds > 0) {
+        // The two benchmarks may run different numbers of iterations, so times are compared per
+        // run: 2 s over 1,000 runs is 2 ms.
+        const double ours = ours_seconds / double(ours_runs), theirs = seconds / double(runs);
+        std::printf("typing 80 characters at 48 points: %.3f ms, %s %.3f ms, ratio %.2f\n", ours * 1e3, what,
+                    theirs * 1e3, ours / theirs);
+    }
+}
 
 // Takes the first node until none is left, unlinking it before it is disposed of, so the list ends
 // empty and can be used again.
@@ -77,7 +91,10 @@
 BENCHMARK(BM_type_80_characters)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #ifdef TESSARO_HAVE_CAIRO
-void BM_cairo_glyph_path_and_fill(benchmark::State& state) {
+// Builds cairo's path of the line in every iteration and either fills it or drops it. Both cairo
+// benchmarks go through here, so the fill is the only difference between them. The total seconds
+// and the iteration count go to `seconds` and `runs`.
+void run_cairo_line(benchmark::State& state, bool fill, double* seconds, int64_t* runs) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 2400, 200);
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -97,21 +114,36 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         cairo_glyph_path(cr, glyphs, count);
-        // Filling also clears the current path, so paths do not build up from one iteration to the
-        // next.
-        cairo_fill(cr);
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        // Either way the current path ends empty, so paths do not build up from one iteration to
+        // the next: filling clears it, and an unfilled path is dropped by cairo_new_path.
+        if (fill) {
+            cairo_fill(cr);
+            cairo_surface_flush(surface);
+            benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        } else {
+            cairo_new_path(cr);
+        }
     }
-    cairo_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cairo_runs = int64_t(state.iterations());
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *runs = int64_t(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * 80);
     cairo_glyph_free(glyphs);
     cairo_font_options_destroy(options);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+// The path, its fill and the flush of the surface.
+void BM_cairo_glyph_path_and_fill(benchmark::State& state) {
+    run_cairo_line(state, true, &cairo_seconds, &cairo_runs);
+}
 BENCHMARK(BM_cairo_glyph_path_and_fill)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The path alone, built and dropped as our side builds and disposes of its shapes.
+void BM_cairo_glyph_path_only(benchmark::State& state) {
+    run_cairo_line(state, false, &cairo_path_seconds, &cairo_path_runs);
+}
+BENCHMARK(BM_cairo_glyph_path_only)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 // A wavy stroke of 1,250 points, fitted into one path.
@@ -144,13 +176,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (ours_runs > 0 && cairo_runs > 0 && ours_seconds > 0 && cairo_seconds > 0) {
-        // The two benchmarks may run different numbers of iterations, so times are compared per
-        // run: 2 s over 1,000 runs is 2 ms.
-        const double ours = ours_seconds / double(ours_runs), theirs = cairo_seconds / double(cairo_runs);
-        std::printf("typing 80 characters at 48 points: %.3f ms, cairo glyph path and fill %.3f ms, ratio %.2f\n",
-                    ours * 1e3, theirs * 1e3, ours / theirs);
-    }
+    print_ratio("cairo glyph path and fill", cairo_seconds, cairo_runs);
+    print_ratio("cairo glyph path alone", cairo_path_seconds, cairo_path_runs);
     benchmark::Shutdown();
     return 0;
 }
